Copying rows from the results tables puts only tab-separated text on the clipboard. Pasted into a word processor or an e-mail, the down-drag figures arrive as loose lines that have to be turned into a table by hand. The tables also have no right-click menu, so someone working with the mouse finds no Copy there.

Copied rows should also paste as a real table, with its headings, where the receiving program supports that. The tab-separated text must stay exactly as it is now. Each table should offer Copy and Select All on right-click, with Copy available only while rows are selected.

The weakness is in what a copy leaves on the clipboard. Both `CopySelection` and the copy-key branch of `eventFilter` build a string with `SelectedRowsText` and hand it to `QApplication::clipboard()->setText`. That call publishes plain text and nothing else. A spreadsheet splits such text at the tabs, but a word processor or a mail editor has no table to work with and inserts lines with tab characters in them.

These figures are results that an engineer is likely to quote in a calculation report, so the word processor matters as much as the spreadsheet. The clipboard can carry several representations of the same content, and the receiving program chooses among them. Offering an HTML table beside the existing text therefore meets the need without asking the user to choose a format.

I considered replacing the text with HTML, but that would break pasting into a plain text editor and would change what `SelectedRowsText` promises. The header describes its result as tab-separated lines under the table's header row, empty when nothing is selected, so the text form stays character for character. I also decided against a second command such as "Copy as table", because it would make the user decide something that the receiving program already decides.

The two present copy paths repeat the same three statements: build the text, test it for emptiness, set it. Adding HTML to both would double that repetition, and a right-click Copy would be a third copy of it. I want one function, `CopyRows`, that takes a table and puts its selected rows on the clipboard. `CopySelection` then only chooses the table by focus, and `eventFilter` only recognises the key.

`CopyRows` has to be callable from `MakeTable`, which is a free function, and the class declaration has to stay as it is. I therefore put the work in the unnamed namespace. `SelectedRows` collects the row numbers, `RowsText` builds the text, and `RowsHtml` builds the table. `SelectedRowsText` remains a public member with the same signature and simply returns `RowsText` for the rows of `SelectedRows`. Both representations are built from the same set of rows, so they cannot disagree about which rows were copied or in what order.

Take a small table with the headings "No." and "Head load (kN)", and rows reading 1 and 412.5, 2 and 430, 3 and 455, with rows 2 and 0 selected by index. Today the clipboard text is the heading line, then "1", a tab and "412.5", then "3", a tab and "455", each line ending in a newline, and there is no HTML. With the new code the text is identical, because `RowsText` joins the same cells in the same ascending order. The clipboard additionally holds an HTML table with one heading row and two data rows.

In that HTML, the cell showing 412.5 becomes `<td align="right">412.5</td>` if its item is right-aligned, and the heading becomes `<th align="left">Head load (kN)</th>`. I read the alignment from the item because numbers in a report column should line up as they do in the window. The code that fills the tables probably right-aligns the figures and leaves the note on the left, and reading each item's own setting follows whatever it does. The explicit left alignment matters for headings, since HTML centres a `th` by default while `MakeTable` asks for left-aligned captions.

Cell text goes into markup, so it has to be escaped. A note containing a less-than sign or an ampersand would otherwise damage the table or lose characters. `toHtmlEscaped` handles that, and the escaping applies to the HTML form alone, so the plain text keeps the raw characters. I fill the cell template with the overload of `arg` that takes several strings at once, so a percent sign followed by a digit in a cell cannot be mistaken for a placeholder.

Two kinds of empty cell need care. The present text code already allows for a missing item by writing an empty string, and the HTML does the same with an empty `td`, so columns do not shift. An item with empty text gives the same empty cell. With no selection at all, today's code leaves the clipboard untouched because the text is empty. `CopyRows` returns before it creates any data, so an accidental copy still does not wipe what the user had there.

For the menu I prefer actions attached to the table with `Qt::ActionsContextMenu` over a menu built in a handler. The actions exist once per table, the menu key reaches them as well as the mouse, and a test can trigger them without a modal menu standing open. Each action acts on its own table, so a right-click Copy does not depend on the focus rule in `CopySelection`.

I deliberately give the Copy action no shortcut. The event filter already consumes the copy key when a table receives it, and a second handler for the same key could become ambiguous with a shortcut of the main window, if there is one. The key therefore keeps its present route, and the comment that it is consumed even without a selection remains true.

Copy starts disabled and follows `itemSelectionChanged`, asking the selection model whether anything is selected. Clearing a table for new results also clears its selection, so the action should go back to disabled then. Select All calls the table's own `selectAll`, which is harmless on a table with no rows.

The one effect on existing users that I would check by hand is pasting into a spreadsheet. Some spreadsheets prefer HTML to text when both are offered, so they will read the new form. Each figure still has its own cell and the same displayed text, so the values should arrive as before, though with cell borders and heading style. The heading row is already part of the text today, so it is not new in either form.

A test should select two rows out of order, copy, and compare the clipboard's text with `SelectedRowsText`, then look in its HTML for a heading cell, a right-aligned figure and the rows in ascending order. It should do this through `CopySelection`, the copy key and the Copy action, since all three now share `CopyRows`. Further cases are an ampersand in a cell, a copy without a selection that leaves earlier clipboard content alone, and the Copy action switching between enabled and disabled as rows are selected and the selection is cleared.

@@ -3,8 +3,9 @@
  * one for the head-load pass, and exports them as CSV. ShowResults keeps the CSV text and the
  * project path, rebuilds both tables from the result rows, and shows the head-load table only when
  * it has rows. ShowNoResults empties everything and disables the export button. An event filter on
- * both tables turns the copy key into tab-separated text of the selected rows, with a header line,
- * on the clipboard. Export writes the CSV text kept by ShowResults, so nothing can be exported
+ * both tables handles the copy key, and each table has a right-click menu with Copy and Select All.
+ * Every copy puts the selected rows and their header on the clipboard in two forms, tab-separated
+ * text and an HTML table. Export writes the CSV text kept by ShowResults, so nothing can be exported
  * before ShowResults runs.
  */
 #include "FrmResultsSummary.h"
@@ -17,6 +18,7 @@
 #include "ProjectPaths.h"
 #include "ResultTables.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -25,6 +27,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -44,6 +47,85 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The rows of `table` that have a selected cell, each once and in ascending order, however the cells
+// were selected.
+std::set<int> SelectedRows(const QTableWidget& table) {
+    std::set<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    return rows;
+}
+
+// A header line, then one tab-separated line per row, each ending in a newline; rows 2 and 0 give
+// the header, then row 0, then row 2. Empty without rows.
+QString RowsText(const QTableWidget& table, const std::set<int>& rows) {
+    if (rows.empty())
+        return {};
+    QStringList lines;
+    QStringList header;
+    for (int c = 0; c < table.columnCount(); ++c)
+        header << table.horizontalHeaderItem(c)->text();
+    lines << header.join(QLatin1Char('\t'));
+    for (int r : rows) {
+        QStringList fields;
+        for (int c = 0; c < table.columnCount(); ++c)
+            fields << (table.item(r, c) != nullptr ? table.item(r, c)->text() : QString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// One cell of the HTML table, `tag` being "th" or "td": right-aligned where the item is, else left.
+// A missing item gives an empty cell, so that the columns do not shift.
+QString HtmlCell(const QString& tag, const QTableWidgetItem* item) {
+    const bool right = item != nullptr && (item->textAlignment() & static_cast<int>(Qt::AlignRight)) != 0;
+    return QStringLiteral("<%1 align=\"%2\">%3</%1>")
+        .arg(tag, right ? QStringLiteral("right") : QStringLiteral("left"),
+             item != nullptr ? item->text().toHtmlEscaped() : QString());
+}
+
+// The same header and rows as RowsText, as an HTML table for word processors and mail editors.
+QString RowsHtml(const QTableWidget& table, const std::set<int>& rows) {
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n<tr>");
+    for (int c = 0; c < table.columnCount(); ++c)
+        html += HtmlCell(QStringLiteral("th"), table.horizontalHeaderItem(c));
+    html += QStringLiteral("</tr>\n");
+    for (int r : rows) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < table.columnCount(); ++c)
+            html += HtmlCell(QStringLiteral("td"), table.item(r, c));
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+// Puts the selected rows of `table` on the clipboard as text and as an HTML table; the program they
+// are pasted into takes the form it prefers. Without selected rows the clipboard stays as it is.
+void CopyRows(const QTableWidget& table) {
+    const std::set<int> rows = SelectedRows(table);
+    if (rows.empty())
+        return;
+    auto* data = new QMimeData;
+    data->setText(RowsText(table, rows));
+    data->setHtml(RowsHtml(table, rows));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The right-click menu of `table`. Copy has no shortcut here: the window's event filter handles the
+// copy key.
+void AddCopyMenu(QTableWidget* table) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), table);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, table, [table] { CopyRows(*table); });
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, copy,
+                     [table, copy] { copy->setEnabled(table->selectionModel()->hasSelection()); });
+    auto* selectAll = new QAction(QStringLiteral("Select &All"), table);
+    QObject::connect(selectAll, &QAction::triggered, table, &QTableWidget::selectAll);
+    table->addActions({copy, selectAll});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Rows are selected whole and several at a time, which matches SelectedRowsText: it copies every
@@ -58,6 +140,7 @@
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    AddCopyMenu(table);
     return table;
 }
 
@@ -182,36 +265,13 @@
 }
 
 QString TfrmResultsSummary::SelectedRowsText(const QTableWidget& table) const {
-    // The set holds each selected row once and in ascending order, however the cells were
-    // selected; a row with several selected cells is copied once.
-    std::set<int> rows;
-    for (const QModelIndex& index : table.selectionModel()->selectedIndexes())
-        rows.insert(index.row());
-    if (rows.empty())
-        return {};
-    QStringList lines;
-    QStringList header;
-    for (int c = 0; c < table.columnCount(); ++c)
-        header << table.horizontalHeaderItem(c)->text();
-    lines << header.join(QLatin1Char('\t'));
-    for (int r : rows) {
-        QStringList fields;
-        for (int c = 0; c < table.columnCount(); ++c)
-            fields << (table.item(r, c) != nullptr ? table.item(r, c)->text() : QString());
-        lines << fields.join(QLatin1Char('\t'));
-    }
-    // A header line comes first, then one tab-separated line per row, each ending in a newline;
-    // selecting rows 2 and 0 gives the header, then row 0, then row 2.
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return RowsText(table, SelectedRows(table));
 }
 
 void TfrmResultsSummary::CopySelection() {
     // Copies from the head-load table only while it has the focus, and from the tip-movement table
     // otherwise.
-    const QTableWidget* table = headTable_->hasFocus() ? headTable_ : tipTable_;
-    const QString text = SelectedRowsText(*table);
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    CopyRows(headTable_->hasFocus() ? *headTable_ : *tipTable_);
 }
 
 void TfrmResultsSummary::ExportCsvClick() {
@@ -233,9 +293,7 @@
 bool TfrmResultsSummary::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == tipTable_ || watched == headTable_) && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        const QString text = SelectedRowsText(*static_cast<QTableWidget*>(watched));
-        if (!text.isEmpty())
-            QApplication::clipboard()->setText(text);
+        CopyRows(*static_cast<QTableWidget*>(watched));
         // The copy key is consumed even when no rows are selected, so the table never receives it.
         return true;
     }
